On the pO2 chart, the 95 % bars of cells at the same or nearly the same temperature are drawn on top of each other. The last cell drawn hides the others, so nobody can tell which band belongs to which cell. We want such bars to stand side by side without their caps touching, kept as close as possible to their temperatures and within the chart's temperature range. The tick at the value must still show the cell's true temperature. A bar with enough room should look as it does today, and the returned count must not change.

DrawPO2Bands draws every band at x = cell.Celsius and nothing else influences the horizontal position. A bar has caps of 8 K on each side and a tick of 16 K on each side, all drawn with line width 2 in the cell's colour. When two cells run at the same temperature, the second bar lands exactly on the first wherever their bands overlap. Comparing several gases at one temperature is a natural use of the rig, and that is exactly where the chart is least readable.

The colour cannot help here, because the later line covers the earlier one. Narrower lines or different cap widths would only separate the caps, since the vertical bars would still share one x. The bars therefore have to move apart horizontally. I set the distance between neighbours to 20 K, which is two cap half-widths plus a gap of 4 K, so neighbouring caps never touch.

Treating only equal temperatures as a conflict would be too little. Cells at 1000 and 1005 °C overlap almost as badly, and spreading one pair can push a bar into a third cell that had enough room before. I therefore sort the bars by temperature and build groups from left to right. Each new bar starts as its own group, and it absorbs the previous group for as long as the two would stand closer than 20 K. A group is centred on the mean temperature of its members, which keeps the total displacement small and treats the members evenly.

Take two cells at 1000 °C with bands -12 to -10 and -11 to -9, on a chart from 300 to 1500 °C. Today both bars stand at x = 1000 with caps from 992 to 1008, and they cover each other between -11 and -10. With the grouping, the temperature sum is 2000 for two bars and the group is 20 K wide, so the bars stand at 990 and 1010. Their caps run from 982 to 998 and from 1002 to 1018, which leaves the 4 K gap.

Cells at 1000, 1005 and 1026 °C show why absorbing has to repeat. The first two form a group with bars at 992.5 and 1012.5. The third cell is 21 K away from the second cell's temperature, but only 13.5 K away from its moved bar, so it joins as well. The mean is then about 1010.33, and the bars stand at about 990.33, 1010.33 and 1030.33. A single comparison of neighbouring temperatures would miss this.

The edges of the chart need care. Two cells at 1500 °C would be centred at 1490 and 1510, and the second bar would leave the chart although it is drawn today. The group's first position is therefore limited so that its last bar stays at or below the right end, which gives 1480 and 1500 here; the left end is handled in the same way. If the range were too narrow for the whole group, the group would start at the left end and run past the right one. With at most eight cells, a group spans 140 K, so this cannot happen on the normal range of 1200 K.

A moved bar must not suggest a wrong temperature. The tick therefore runs from 16 K beyond the lower of the bar's position and the cell's temperature to 16 K beyond the higher one. In the first example, the left cell's tick runs from 974 to 1016, so it crosses both its bar at 990 and the true temperature of 1000. Moving the tick together with the bar would be simpler, but it would detach the value from the cell's operating point. For a bar that has not moved, the two positions are equal and the tick is the same 32 K line as now.

A cell alone in its group gets its temperature divided by one, minus half of a zero width. The shown filter already guarantees that this lies between left and right, so the limits leave it alone and the position is exactly cell.Celsius. The filter also rejects a temperature that is not a number, so the sort only compares ordinary values. The sort is stable, so cells at one temperature stand from left to right in cell order.

The positions depend on all the bands together, so the loop that widens the vertical range now also collects the bars. The drawing loop then works from that collection instead of asking for each band a second time. It still runs in the order of result.Cells, each band still adds the same number of lines, and an open bar still ends at the widened low without a bottom cap. The number of collected bars equals the old count, so the report's check for a count above zero gets the same answer. The file's opening comment describes two runs over the cells, so it has to describe the new sequence.

A test should pin the bars at 990 and 1010 for two cells at 1000 °C, together with ticks that contain 1000. It should also cover the three-cell cascade, a pair at the right end of the chart and a lone cell whose x values are unchanged. One case should list the cells out of temperature order, to show that items and colours still follow the cell order. The comment on the declaration says that each band is drawn at its temperature; that is now strictly true only of the tick, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Computes each cell's 95 % band of log10 pO2 and draws it onto layer 1 of the pO2 chart. PO2Band
- * supplies the band for one cell. DrawPO2Bands runs over the cells twice with the same temperature
- * filter: first to widen the vertical range, then to draw. It then restores the chart's colour and
- * line width.
+ * supplies the band for one cell. DrawPO2Bands runs over the cells once to widen the vertical range
+ * and collect the bars, moves bars that would overlap side by side, and draws them. It then
+ * restores the chart's colour and line width.
  */
 #include "plots/PO2Bands.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meldrix {
 
@@ -18,6 +19,55 @@
 constexpr double NormalQuantile = 1.959964; // 97.5 % of the standard normal
 constexpr double CapHalfWidth = 8.0; // [K]
 constexpr double TickHalfWidth = 16.0; // [K]
+constexpr double BarSpacing = 2.0 * CapHalfWidth + 4.0; // [K], keeps neighbouring caps apart
+
+//! One cell's band as it is drawn.
+struct Bar {
+    const CellUncertainty* Cell = nullptr;
+    double Low = 0.0; //!< [log10 bar]; minus infinity for an open bottom
+    double High = 0.0; //!< [log10 bar]
+    double X = 0.0; //!< where the bar stands [°C]
+};
+
+//! Neighbouring bars BarSpacing apart, centred on their mean temperature as far as the chart's
+//! ends allow.
+struct BarGroup {
+    double CelsiusSum = 0.0;
+    int Count = 0;
+
+    double width() const { return BarSpacing * (Count - 1); }
+    double first(double left, double right) const
+    {
+        return std::max(left, std::min(CelsiusSum / Count - width() / 2.0, right - width()));
+    }
+};
+
+//! Sets X of every bar: the cell's temperature where there is room, else side by side.
+void SpreadBars(std::vector<Bar>& bars, double left, double right)
+{
+    std::vector<Bar*> ordered;
+    for (Bar& bar : bars)
+        ordered.push_back(&bar);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const Bar* a, const Bar* b) { return a->Cell->Celsius < b->Cell->Celsius; });
+    std::vector<BarGroup> groups;
+    for (const Bar* bar : ordered) {
+        BarGroup group { bar->Cell->Celsius, 1 };
+        // A group that grows may reach the one before it, so this repeats until there is room.
+        while (!groups.empty()
+            && groups.back().first(left, right) + groups.back().width() + BarSpacing
+                > group.first(left, right)) {
+            group.CelsiusSum += groups.back().CelsiusSum;
+            group.Count += groups.back().Count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    auto next = ordered.begin();
+    for (const BarGroup& group : groups)
+        for (int i = 0; i < group.Count; ++i)
+            (*next++)->X = group.first(left, right) + i * BarSpacing;
+}
 
 } // namespace
 
@@ -48,8 +98,10 @@
         const double x = cell.Celsius;
         return x >= left && x <= right ? PO2Band(cell) : std::nullopt;
     };
+    std::vector<Bar> bars; // in cell order, which is the drawing order
     for (const CellUncertainty& cell : result.Cells)
         if (const auto band = shown(cell)) {
+            bars.push_back({ &cell, band->first, band->second, cell.Celsius });
             // An open band widens the range only down to its value. For example, a value of -21.3
             // against a low of -20 gives floor(-21.3) - 1 = -23.
             const double lowest = std::isfinite(band->first) ? band->first : cell.Log10PO2->Value;
@@ -59,29 +111,27 @@
             if (band->second >= high)
                 high = std::ceil(band->second) + 1.0;
         }
-    int count = 0;
+    SpreadBars(bars, left, right);
     // Saved so that each bar's cell colour and width 2 do not carry over to later drawing.
     const int width = chart.LineWidth;
     const Rgb colour = chart.DataColor;
-    for (const CellUncertainty& cell : result.Cells) {
-        const auto band = shown(cell);
-        if (!band)
-            continue;
-        const double x = cell.Celsius;
-        const bool open = !std::isfinite(band->first);
+    for (const Bar& bar : bars) {
+        const CellUncertainty& cell = *bar.Cell;
+        const double x = bar.X;
+        const bool open = !std::isfinite(bar.Low);
         // Open bars reach the low found in the first pass, so that pass must run before any
         // drawing.
-        const double bottom = open ? low : band->first;
-        const double top = band->second;
+        const double bottom = open ? low : bar.Low;
+        const double top = bar.High;
         chart.DataColor = PO2CellColour(cell.Cell);
         chart.LineWidth = 2;
         chart.AddLine(x, bottom, x, top);
         if (!open)
             chart.AddLine(x - CapHalfWidth, bottom, x + CapHalfWidth, bottom);
         chart.AddLine(x - CapHalfWidth, top, x + CapHalfWidth, top);
-        chart.AddLine(
-            x - TickHalfWidth, cell.Log10PO2->Value, x + TickHalfWidth, cell.Log10PO2->Value);
-        ++count;
+        // The tick spans the cell's own temperature too, which ties a moved bar back to it.
+        chart.AddLine(std::min(x, cell.Celsius) - TickHalfWidth, cell.Log10PO2->Value,
+            std::max(x, cell.Celsius) + TickHalfWidth, cell.Log10PO2->Value);
     }
     chart.DataColor = colour;
     chart.LineWidth = width;
@@ -89,7 +139,7 @@
     if (low != chart.LayerScaleY(1).RangeLow() || high != chart.LayerScaleY(1).RangeHigh())
         chart.SetLayerRanges(1, left, low, right, high);
     chart.Repaint();
-    return count;
+    return static_cast<int>(bars.size());
 }
 
 } // namespace meldrix
